The base-directory list can only be walked one level at a time, starting from the drive list, so reaching a deep folder is slow even when it is already open in a file manager. Dropping a single folder onto the enabled list should show that folder there. Any other drop on the list should be refused, and the source application must not be asked to move the folder.

The browser starts with ShowDirectory called on an empty TTString, which gives the drive list. From there the mouse has only the double click, which calls EnterItem for one row, and the filter on browserList adds Backspace to go up. Nothing in the constructor or in eventFilter deals with drags, and a QListWidget takes no foreign drops by default, so a folder dragged over the list is probably refused today.

ShowDirectory already does what a drop needs: it takes a full path ending in a slash, changes the list and the path label together, and shows a message when the directory cannot be made current. The work left is to turn a drag into such a path. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in its class. It would also make the whole window the target, whereas the list is the control that changes. The dialog already filters the list's events, so I extend that filter to the list's viewport, which is the widget that receives drag events in a scroll area. When "Process all non-removable drives" is checked, the list is disabled, and Qt offers no drops to a disabled widget, so that case needs no check of its own.

DraggedFolder accepts exactly one local URL that names an existing directory. Several URLs would leave it unclear which one to show, and a file is not something the browser can enter. For file:///srv/docs the list now stays as it was, say on the drive list; with the new lines the folder becomes "/srv/docs/" and ShowDirectory lists it. cleanPath drops a trailing slash or a ".." component first, so file:///srv/docs/ gives the same "/srv/docs/", and the root stays "/" instead of becoming "//". I convert with QFile::encodeName, because QFileInfo has to find the same name on disk that ShowDirectory then receives.

Two details of drag and drop matter. Once the viewport accepts drops, the list widget's own handlers could take items dragged from another item view and insert rows that have no record in the browser. The filter therefore consumes DragEnter, DragMove and Drop in every case, and ignores the event when there is no folder. The second detail is the action: a file manager may propose a move, and accepting that could tell it to remove the source. I set Qt::CopyAction before accepting, since the list only looks at the folder. The drop goes through RunCommand like the double click, so a folder that can no longer be entered produces the usual message.

A test can clear the all-drives box, send a drag enter and a drop with one folder URL to the viewport, and expect CurrentPath to be that folder with one trailing slash and the drop action to be a copy, even when a move was proposed. A file URL, two folder URLs and plain text should each leave the event ignored and CurrentPath unchanged. A further case should check that a disabled list refuses the folder.

@@ -14,9 +14,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStyle>
 #include <QUrl>
@@ -29,6 +32,20 @@
 /// program's data folder (an installation: ../share/velkor from bin/).
 const QString kHelpPageName = QStringLiteral("Velkor.htm");
 const QString kDataFolderFromProgram = QStringLiteral(VELKOR_DATA_FROM_BIN "/");
+
+/// The folder a drag carries, with its trailing slash; empty unless the drag
+/// is exactly one existing local folder.
+QString DraggedFolder(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  QString folder = QDir::cleanPath(urls.first().toLocalFile());
+  if (!QFileInfo(folder).isDir())
+    return QString();
+  if (!folder.endsWith(QLatin1Char('/')))
+    folder += QLatin1Char('/');
+  return folder;
+}
 
 } // namespace
 
@@ -82,6 +99,9 @@
     RunCommand(this, [this, row] { browser->EnterItem(row); });
   });
   ui.browserList->installEventFilter(this);
+  // A folder dropped on the list is shown there; see eventFilter.
+  ui.browserList->viewport()->setAcceptDrops(true);
+  ui.browserList->viewport()->installEventFilter(this);
   RunCommand(this, [this] { browser->ShowDirectory(TTString()); });
 
   programDirectory = QCoreApplication::applicationDirPath();
@@ -199,6 +219,26 @@
   if (watched == ui.browserList && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace) {
     RunCommand(this, [this] { browser->GoUp(); });
+    return true;
+  }
+  if (watched == ui.browserList->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    // The list widget never sees these events: it could insert items of its
+    // own, which would have no record in the browser.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // A copy even when a move is proposed: the source keeps its folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop)
+      RunCommand(this, [this, &folder] {
+        browser->ShowDirectory(TTString(QFile::encodeName(folder).constData()));
+      });
     return true;
   }
   return QDialog::eventFilter(watched, event);
